The strategy list of the intelligent selection dialog shows names only. To learn whether a strategy selected anything, the user has to pick it, and a strategy that selected nothing looks like one that selected many instruments.

The list should show next to each strategy how many instruments are stored for it, in a column headed 数量. Clicking that heading should order the rows by most first, then fewest first, then the file's order again, and the heading should show which order applies. Reordering keeps the picked strategy picked, and the order also holds on other tabs. The dialog still opens in file order.

The list in this dialog has a single column, 名称, and FillList puts only the key of each strategy into it. It reads the keys of the tab's section from m_strGroupFile, inserts one row per key and selects the first row. Nothing in a row tells the user what the batch found for that strategy.

The information already exists on disk. m_strSelectFile probably holds one section per strategy with one key per instrument, because that is how the dialog appears to find the instruments of a picked strategy. ProfileNames returns the key names of such a section, so the size of its result is the number I want to show. For a section that is missing, GetPrivateProfileString should give no keys, and the count is then 0.

I count the stored keys and do not ask the program to resolve each instrument. Resolving would mean one message per instrument for every strategy of a tab, just to fill a column. The price is a possible small difference: the total reported after a pick probably leaves out instruments that the program does not know, while the column includes them. That is why I describe the column as the number stored.

A column alone helps with a short section, but with many strategies the user still has to scan it. Ordering by the count is the natural companion, and a click on the column heading is where a user expects it. I use three states: most first, fewest first, and the file's order. The last one matters because whoever wrote the group file probably arranged the strategies on purpose, and without it the only way back would be to reopen the dialog.

The current order has to be kept somewhere. A new member would need a change to the class declaration, and FillList, whose only parameter is the tab, needs the order as well. The file already has a pattern for this: the comment on the notes button says that its caption is also its state. I follow it with kCountHeadings, where 数量, 数量↓ and 数量↑ stand for the three orders. ListOrder reads the heading back and compares it with these texts, so what the user sees and what the code does cannot drift apart. A heading that matches none of them counts as file order.

FillRows does the sorting before it inserts anything, on a plain vector of names and counts. I prefer this to sorting rows inside the control, because the item data of a row is a pointer to its name and does not carry the count. It also makes the way back to file order trivial: StrategyRows reads the section again, and FillRows leaves its result as it is.

The sort is a stable_sort. Several strategies with the same count, typically 0, then keep the order of the file among themselves in both directions. With a plain sort their order would be unspecified, and a test with equal counts could not rely on it.

Take a section with the keys MA, KDJ and RSI, for which 3, 0 and 12 instruments are stored. Today the list shows the three names in that order and nothing else. With the new code it opens with MA 3, KDJ 0, RSI 12, and MA is picked as before. The first click on 数量 gives RSI 12, MA 3, KDJ 0 under the heading 数量↓. The second gives KDJ 0, MA 3, RSI 12 under 数量↑, and the third restores the file's order and the plain heading.

The picked strategy needs care during a reorder. Calling FillList from the click would select the first row, so in the example the first click would jump from MA to RSI, and the program would display other instruments although the user only asked for another order. The handler therefore takes the picked name first and passes it to FillRows, which selects the row with that name and scrolls it into view. If no row is picked, the first one is, as when a tab is filled.

The order of the steps in that handler is important. PickedName returns a copy of the string, because FreeItems deletes the strings that the rows own. Only after the copy is taken do FreeItems and DeleteAllItems run, in the same sequence as in FillList. Keeping a pointer or a reference to the row's string across FreeItems would read freed memory.

Selecting a row raises LVN_ITEMCHANGED, so a reorder runs ShowStrategy once more for the same strategy. The program is probably told to display the same instruments again, which is redundant but harmless. Suppressing it would need another flag that I do not think is worth having. The selection still comes after the loop, because the handler needs the name in the item data of the row.

FillList keeps its checks on the tab index and hands an empty name to FillRows. StrategyRows skips empty keys, so no row can match it, and a tab change picks the first row as it does now. Since FillRows asks the heading for the order, a tab chosen after a click is filled in the same order. When the dialog opens, the heading is the plain 数量, so the rows come in file order.

The cost is one more read of the selection file per strategy whenever a tab is filled or reordered. This should be small, and reading afresh means the counts match what the file holds at that moment. The name column keeps its width of 128, and the new column adds 56. If the control in the template is narrower than the two together, a horizontal scroll bar appears, so the template is still worth checking, as is whether it shows column headings at all.

A test should fill a section with different counts, including a 0 and two equal ones, and check the texts of both columns at opening and after each of three clicks on the heading. It should pick a row other than the first, click, and check that the same name is still selected at its new position. It should also change the tab while an order is set and check that the new rows follow it with the first row picked. A click on 名称 should leave the rows as they are.

@@ -1,5 +1,7 @@
 // The intelligent selection.
 #include "formulary/analysis/IntelligentSelectDlg.h"
+
+#include <algorithm>
 
 #include "formulary/analysis/StockRange.h"
 #include "formulary/engine/Expression.h"
@@ -14,6 +16,19 @@
 // so the caption the template starts with has to be one of them.
 const char* const kNotesText = "注释...";
 const char* const kStocksText = "选出股票...";
+// The orders of the strategy list, in the sequence in which clicks on the count heading go
+// through them.
+enum RowOrder { kFileOrder, kMostFirst, kFewestFirst, kRowOrders };
+// The heading of the count column is its state too: ListOrder compares it with these texts, and
+// the index of the matching one is the order of the rows.
+const char* const kCountHeadings[kRowOrders] = {"数量", "数量↓", "数量↑"};
+const int kCountColumn = 1;
+
+// One row of the strategy list before it is inserted.
+struct StrategyRow {
+  CString name;
+  int count;
+};
 UINT IntelligentMessage() { return RegisteredMessage(MessageId::CompileData); }
 }  // namespace
 
@@ -34,6 +49,73 @@
   return names;
 }
 
+namespace {
+// The strategies of one section in the order of the file, each with the number of instruments
+// stored under its name. A strategy that has no section in the selection file counts 0.
+std::vector<StrategyRow> StrategyRows(const CString& groupFile, const CString& selectFile, const CString& section) {
+  std::vector<StrategyRow> rows;
+  for (const CString& key : ProfileNames(groupFile, section)) {
+    if (key.IsEmpty()) continue;
+    rows.push_back({key, (int)ProfileNames(selectFile, key).size()});
+  }
+  return rows;
+}
+
+// A heading that is none of the known texts stands for the order of the file.
+int ListOrder(const CListCtrl& list) {
+  char text[32] = "";
+  LVCOLUMN column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = text;
+  column.cchTextMax = (int)sizeof(text);
+  if (list.GetColumn(kCountColumn, &column))
+    for (int order = kFileOrder; order < kRowOrders; order++)
+      if (strcmp(text, kCountHeadings[order]) == 0) return order;
+  return kFileOrder;
+}
+
+// Changes the heading alone; the rows follow when FillRows runs the next time.
+void SetListOrder(CListCtrl& list, int order) {
+  LVCOLUMN column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = const_cast<char*>(kCountHeadings[order]);
+  list.SetColumn(kCountColumn, &column);
+}
+
+// A copy of the picked row's name, so that it outlives the row; empty when no row is picked.
+CString PickedName(const CListCtrl& list) {
+  const int at = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+  const auto* name = at < 0 ? nullptr : reinterpret_cast<const CString*>(list.GetItemData(at));
+  return name ? *name : CString();
+}
+
+// Fills the emptied list in the order its heading names and picks the row called `picked`, or the
+// first row when there is none of that name.
+void FillRows(CListCtrl& list, std::vector<StrategyRow> rows, const CString& picked) {
+  const int order = ListOrder(list);
+  // The sort is stable: strategies with equal counts stay in the order of the file.
+  if (order != kFileOrder)
+    std::stable_sort(rows.begin(), rows.end(), [order](const StrategyRow& a, const StrategyRow& b) {
+      return order == kMostFirst ? a.count > b.count : a.count < b.count;
+    });
+  int row = 0;
+  int pick = 0;
+  for (const StrategyRow& strategy : rows) {
+    int at = list.InsertItem(row++, strategy.name);
+    CString count;
+    count.Format("%d", strategy.count);
+    list.SetItemText(at, kCountColumn, count);
+    list.SetItemData(at, (DWORD_PTR) new CString(strategy.name));
+    if (strategy.name == picked) pick = at;
+  }
+  if (list.GetItemCount() == 0) return;
+  // Selecting the row raises LVN_ITEMCHANGED, which runs ShowStrategy for it. This comes after the
+  // loop because the handler needs the row's name in its item data.
+  list.EnsureVisible(pick, FALSE);
+  list.SetItemState(pick, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+}  // namespace
+
 CDlgIntelligentSelStock::CDlgIntelligentSelStock(CWnd* parent)
     : CQelBaseDialog(IDD, parent),
       m_strGroupFile(SettingFolder() + "IntelligentGroup.ini"),
@@ -63,6 +145,8 @@
   ShowWindow(SW_HIDE);
   m_list.SubclassDlgItem(IDC_LIST, this);
   m_list.InsertColumn(0, "名称", LVCFMT_CENTER, 128);
+  // The plain heading makes the list start in the order of the file.
+  m_list.InsertColumn(kCountColumn, kCountHeadings[kFileOrder], LVCFMT_RIGHT, 56, kCountColumn);
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_UNDERLINEHOT | LVS_EX_TWOCLICKACTIVATE);
   m_tabs.SubclassDlgItem(IDC_TABS, this);
   CFileStatus status;
@@ -147,15 +231,8 @@
   FreeItems();
   m_list.DeleteAllItems();
   if (tab < 0 || tab >= (int)m_groups.size()) return;
-  int row = 0;
-  for (const CString& key : ProfileNames(m_strGroupFile, m_groups[(size_t)tab])) {
-    if (key.IsEmpty()) continue;
-    int at = m_list.InsertItem(row++, key);
-    m_list.SetItemData(at, (DWORD_PTR) new CString(key));
-  }
-  // Selecting the first row raises LVN_ITEMCHANGED, which runs ShowStrategy for it. This comes
-  // after the loop because the handler needs the row's name in its item data.
-  if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // No row has an empty name, so a newly filled tab starts with its first row picked.
+  FillRows(m_list, StrategyRows(m_strGroupFile, m_strSelectFile, m_groups[(size_t)tab]), CString());
 }
 
 // Shows the formula's notes, resolves the instruments stored under the strategy's name through the
@@ -189,6 +266,19 @@
 BOOL CDlgIntelligentSelStock::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header && header->idFrom == IDC_TABS && header->code == TCN_SELCHANGE) FillList(m_tabs.GetCurSel());
+  if (header && header->idFrom == IDC_LIST && header->code == LVN_COLUMNCLICK) {
+    const int tab = m_tabs.GetCurSel();
+    const bool counts = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem == kCountColumn;
+    if (counts && tab >= 0 && tab < (int)m_groups.size()) {
+      // The name is copied before FreeItems deletes the string of the row. FillList would pick the
+      // first row, whereas a new order should leave the user's strategy picked.
+      const CString picked = PickedName(m_list);
+      SetListOrder(m_list, (ListOrder(m_list) + 1) % kRowOrders);
+      FreeItems();
+      m_list.DeleteAllItems();
+      FillRows(m_list, StrategyRows(m_strGroupFile, m_strSelectFile, m_groups[(size_t)tab]), picked);
+    }
+  }
   if (header && header->idFrom == IDC_LIST && header->code == LVN_ITEMCHANGED) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
